The analysis benchmark prints "ok" or "MISSED" beside its goals and "FAILED" for a command-line run that breaks, but a script has to search the text to learn the outcome. Add a `--strict` option that ends the benchmark with exit status 1 when a goal is missed, a command-line run fails, or the measuring process does not finish normally. It should also print the number of misses and failures at the end. Without the option, the exit status stays as it is. With or without it, a negative reading, meaning nothing was measured, should show as "MISSED" instead of "ok".

The verdict on each goal exists only as text today. `report` evaluates `value < goal` inside the argument list of `printf` and returns nothing, and `reportCommandLine` does the same for `goalMs` and `goalMegabytes`. When a command does not succeed, it prints `FAILED` and returns. Nothing in those functions keeps the outcome, so `main` has only the status of `measure` to hand on, and that status probably says nothing about goals. A script that wants to watch the goals has to look for words in the output.

The smallest remedy is to keep a count where the word is chosen. I put the choice between "ok" and "MISSED" into one helper, `verdict`, which also increments a counter, `shortfalls`, when the goal is not met. The three places that print a verdict all use it, and the `FAILED` branch increments the same counter. The exit status then cannot disagree with the printed text, because both come from the same decision. The alternative is to have `report` and `reportCommandLine` return a bool and combine the results in the caller. That touches every call, and a call added later could easily forget to pass its result on.

The new status has to be opt-in. These are processor times on whatever machine runs the program, so a slow machine can miss a goal without anything being wrong in the code. Anyone who runs the benchmark just to read the numbers should get the same exit status as before. I therefore take `--strict` out of the argument list first and only then test for `--measure`. The existing check for exactly three arguments keeps working, and the option may stand before or after the path.

The measurements run in a child process, which is where the counter lives. The parent therefore has to forward `--strict`, and the child turns its own count into the status. The parent already returns `child.exitCode()`, so a status of 1 travels up without further work. In strict mode the child also prints the count as a last line, so that someone reading a script's log sees at once how many items to look for.

There is one hole on the parent's side. `waitForFinished` has its result ignored, and `exitCode()` means something only after a normal exit. A child that never starts would probably leave an exit code of 0, which a strict caller would read as every goal met. In strict mode I return 1 unless the child finished and its `exitStatus()` is `NormalExit`. Without the option, the parent still returns `child.exitCode()` as it does now.

The other hole is in `report` itself. A peak memory that cannot be read probably arrives there as -1. With a goal of 150, the present comparison `-1.0 < 150` is true, so the line shows -1.0 MB and "ok". A strict run must not pass on a number nobody measured, so the condition becomes `value >= 0.0 && value < goal`. The same line then ends in "MISSED" and adds one to `shortfalls`. This changes the printed word without `--strict` too, which I think is right, since "ok" was never true there.

For an ordinary case, take a load of 300 ms against the goal of 250 ms. The line ends in "MISSED" both before and after, and without the option the exit status does not move. With `--strict`, the count is at least 1 and the program ends with status 1. The bound itself stays strict: exactly 250.0 ms is still a miss and 249.9 ms still passes.

A check should pin down that a strict run returns 0 exactly when the output holds neither "MISSED" nor "FAILED". Running `--measure` with `--strict` on a path that does not exist is a handy trigger, because the command-line runs should then fail, though that depends on the tool returning a nonzero status for such a file. The same call without `--strict` should keep its present status. The comment at the top of the file also has to mention the option, since that is where a reader finds the goals.

@@ -6,6 +6,9 @@
 // processor time (user and system); the wall clock of the command-line
 // runs is shown beside it, and on a shared machine mostly measures the
 // neighbours.
+//
+// With --strict the exit status is 1 when a goal was missed or a
+// command-line run failed, for scripts that watch the goals.
 
 #include "bench/benchtiming.h"
 #include "device/okukipodevice.h"
@@ -74,10 +77,23 @@
     return usage().ru_minflt;
 }
 
+// The goals missed and the command-line runs failed so far: what --strict
+// turns into the exit status.
+int shortfalls = 0;
+
+// The word printed beside a goal; a missed goal counts as a shortfall.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++shortfalls;
+    return met ? "ok" : "MISSED";
+}
+
+// A negative value is one that could not be measured: it meets no goal.
 void report(const char *what, double value, double goal, const char *unit)
 {
     std::printf("%-40s %10.1f %-3s (goal < %.0f %s) %s\n", what, value, unit, goal, unit,
-                value < goal ? "ok" : "MISSED");
+                verdict(value >= 0.0 && value < goal));
 }
 
 // okukipo-cli with arguments, the best of three runs; a goal of 0 is none.
@@ -89,14 +105,15 @@
     const bench::ProgramRun run = bench::bestRunOf(3, command);
     if (!run.succeeded) {
         std::printf("%-40s FAILED\n", what);
+        ++shortfalls;
         return;
     }
     std::printf("%-40s %10.1f ms  (wall clock %.0f ms, peak %ld MB)", what, run.processorMs, run.wallMs,
                 run.peakMegabytes);
     if (goalMs > 0.0)
-        std::printf(" (goal < %.0f ms) %s", goalMs, run.processorMs < goalMs ? "ok" : "MISSED");
+        std::printf(" (goal < %.0f ms) %s", goalMs, verdict(run.processorMs < goalMs));
     if (goalMegabytes > 0)
-        std::printf(" (goal < %ld MB) %s", goalMegabytes, run.peakMegabytes < goalMegabytes ? "ok" : "MISSED");
+        std::printf(" (goal < %ld MB) %s", goalMegabytes, verdict(run.peakMegabytes < goalMegabytes));
     std::printf("\n");
 }
 
@@ -163,9 +180,15 @@
 {
     QCoreApplication application(argc, argv);
     okukipo::setTraceHandler([](const QString &) {});
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--measure"))
-        return measure(arguments.at(2));
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--measure")) {
+        const int status = measure(arguments.at(2));
+        if (!strict)
+            return status;
+        std::printf("%-40s %10d\n", "goals missed or runs failed", shortfalls);
+        return shortfalls > 0 ? 1 : status;
+    }
 
     okukipo::sim::FlightProfile profile;
     profile.padSeconds = 60.0;
@@ -190,7 +213,13 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-    child.waitForFinished(-1);
+    QStringList childArguments{QStringLiteral("--measure"), path};
+    if (strict)
+        childArguments.append(QStringLiteral("--strict"));
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    // Goals that were not all measured are not known to be met.
+    if (strict && !finished)
+        return 1;
     return child.exitCode();
 }
